When a template has a syntax mistake, the error gives the name of the file being rendered and the engine's own short message. If the mistake sits in a partial, the error still names the page or layout that includes it, so the maintainer searches the wrong file.

The error should say where the mistake is, as a line and column, and describe it in plain words, for example a section that is never closed. For a broken partial it should name both the including template and the partial. Valid templates must render as before, and failures must remain std::runtime_error.

Two places turn an engine failure into an exception, and both build the same kind of text. In `parsed`, an invalid template throws "Template ", the name, a colon and `tmpl->error_message()`. In `render_with_globals`, a failed render throws the same shape with `tmpl.error_message()`. This code adds the name and nothing else, so whoever reads the error depends entirely on the engine's message. As far as I remember, the engine gives a position as a plain offset into the text, which is hard to use in an editor.

Partials are worse off. `build_globals` registers each one as a callback that hands over `template_text(file)`, and the engine parses that text itself while rendering. If the text is broken, the failure only surfaces on the outer template after `render`, and `render_with_globals` reports it under `name`, which is the outer file. Nothing in that exception says that the mistake is in another file.

Page handlers call `render_page` with a file name such as about.html and a view, so one broken shared partial can fail several pages, each error naming a different page. That is the case where a wrong file name costs most, because the named page can look perfectly healthy.

The first decision is who judges validity. I leave that with the engine alone. A checker of my own that ran on every template could reject something the engine accepts, and a page that works today would stop working. So my scan runs only after `is_valid()` has returned false, and its result is only added to the message. If the scan finds no mistake, the engine's message goes out unchanged.

I also considered taking the position out of the engine's message and converting it to a line. That would tie this file to the wording of a library message, and it would only translate the position without explaining the mistake. Scanning the text is more code, but it depends only on the mustache syntax and can say which section is open when a wrong one is closed.

The scan, `find_mistake`, walks from tag to tag and keeps a stack of open sections. It has to understand a few forms to stay in step with the engine: `{{{value}}}` ends at three braces, a comment may contain anything, and a tag such as `{{=<% %>=}}` changes the delimiters for the rest of the text. The delimiters therefore live in a small struct that the scan replaces when it meets such a tag.

The most useful case is a tag that loses one brace. Take `{{#jobs}` on line 1, then `<li>{{title}}</li>` on line 2 and `{{/jobs}}` on line 3. The search for `}}` runs on to the end of `{{title}}`, so the first tag swallows half of the second line and the closing tag on line 3 no longer matches anything. Blaming line 3 would mislead. The scan notices that the contents of a tag contain the opening delimiter and reports line 1, column 1: tag is not closed before the next one opens. That is a heuristic, which is acceptable because the template has already been rejected.

For a plain example, let bad.html hold `<ul>` on line 1 and `{{#jobs}}` on line 2, with no closing tag. Under the present lines the error is "Template bad.html: " followed by the engine's message. Under the new lines the same text is followed by ` (line 2, column 1: section "jobs" is never closed)`. Keeping the old text at the front means that anything matching on that beginning still matches.

For partials, the callback calls `parsed(file)` before it returns the text. That function already parses, checks and throws under the name it is given, so the partial gets its own file name without a second checking routine. It is safe during a render because `render_with_globals` deliberately holds no lock at that point, and `template_text` is already called from the same place and locks the mutex for itself.

The check stays lazy on purpose. Checking all partials in the constructor would make one broken and unused file stop the whole environment from being built. With the check in the callback, a partial inside a section that is not rendered stays as harmless as it is now. The price is one additional parsed copy per partial and thread, and a cache lookup at each inclusion. I accept that, since templates are few and small.

The exception from the callback passes through `tmpl.render`, and I still want the including template in the message. A small class, `TemplateSyntaxError`, derived from `std::runtime_error`, lets `render_with_globals` catch exactly this case and put its own name in front. Catching every `std::runtime_error` there would also rewrite unrelated failures, such as a file that cannot be read, and those should pass through untouched.

With page.html containing `{{> nav}}` and _nav.html containing `<nav>{{#links}}</nav>`, the present error begins "Template page.html: " and never mentions _nav.html. The new one begins "Template page.html: Template _nav.html: " and ends with ` (line 1, column 6: section "links" is never closed)`. The column is 6 because the five characters of `<nav>` come first and columns count from 1. After such a failure I also drop the outer template's parsed copy, as the existing failure path does.

The check after `render` has to stay. An engine error can still arise from text that is not one of the template files, for instance a page value used as a partial. The position would then refer to a text this function does not have, so I add no line there. Columns count characters through `character_count` and not bytes, so an accented letter earlier on the line does not shift the number that an editor shows.

Tests should pin down the two examples above by looking for the file names and the line and column part, not for the engine's wording. I would add a mismatched closing tag, a lost brace, a mistake after a change of delimiters, and a column after a non-ASCII character. Two more cases guard against overreach: a broken partial inside a section that is not rendered must not fail the page, and a second render of a broken page must report the same error again. Each failure should still be catchable as `std::runtime_error`.

@@ -4,10 +4,12 @@
  * template, made from cached text on first use. render_page does this twice, first for the page
  * and then for the layout around it. One mutex guards both caches, while the globals are only read
  * once the constructor is done. A file's text is read once per environment, so later edits on disk
- * do not show.
+ * do not show. The engine alone decides whether a template is valid; when it refuses one, the text
+ * is scanned here once more to tell the line, the column and the kind of mistake.
  */
 #include "web/templates.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A template file the engine cannot parse. The type of its own lets render_with_globals tell a
+// broken partial from any other failure met while rendering.
+class TemplateSyntaxError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,6 +37,102 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What is wrong in a template's text, and the byte at which the tag concerned starts.
+struct Mistake {
+  std::size_t offset;
+  std::string what;
+};
+
+// A section whose closing tag the scan has not met yet.
+struct OpenSection {
+  std::size_t offset;
+  std::string name;
+};
+
+// The marks around a tag; a tag like {{=<% %>=}} changes them for the text after it.
+struct Delimiters {
+  std::string open = "{{";
+  std::string close = "}}";
+};
+
+// "line 3, column 5", both counted from 1. The column counts characters, as an editor does.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = character_count(before.substr(line_start)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string section_label(const std::string& name) { return "section \"" + name + "\""; }
+
+// Reads the contents of a delimiter tag, "=<% %>=". Nothing unless they hold exactly two
+// delimiters, neither of them with an equals sign.
+std::optional<Delimiters> read_delimiters(std::string_view contents) {
+  if (contents.size() < 2 || contents.back() != '=') return std::nullopt;
+  const std::string inner = trim(contents.substr(1, contents.size() - 2));
+  const char* const blanks = " \t\r\n";
+  const std::size_t gap = inner.find_first_of(blanks);
+  if (gap == std::string::npos || inner.find('=') != std::string::npos) return std::nullopt;
+  Delimiters found{inner.substr(0, gap), trim(std::string_view(inner).substr(gap))};
+  if (found.close.find_first_of(blanks) != std::string::npos) return std::nullopt;
+  return found;
+}
+
+// The first mistake in a template that the engine has refused. It only explains a refusal, so it
+// may also point at things that are suspicious rather than forbidden.
+std::optional<Mistake> find_mistake(std::string_view text) {
+  Delimiters marks;
+  std::vector<OpenSection> sections;
+  std::size_t start = text.find(marks.open);
+  while (start != std::string_view::npos) {
+    std::size_t inside = start + marks.open.size();
+    // {{{value}}} ends at three braces and exists only under the default delimiters.
+    const bool triple = marks.open == "{{" && text.substr(inside, 1) == "{";
+    if (triple) ++inside;
+    // A copy, because a delimiter tag replaces marks before this tag's end is passed.
+    const std::string close = triple ? "}}}" : marks.close;
+    const std::size_t end = text.find(close, inside);
+    if (end == std::string_view::npos) return Mistake{start, "tag is never closed"};
+
+    const std::string contents = trim(text.substr(inside, end - inside));
+    const char kind = triple || contents.empty() ? '\0' : contents.front();
+    // "{{#jobs} ... {{title}}" reads as one long tag. The engine notices only later, at a closing
+    // tag that is itself correct, so the tag that lost its brace is reported here.
+    if (kind != '!' && kind != '=' && contents.find(marks.open) != std::string::npos) {
+      return Mistake{start, "tag is not closed before the next one opens"};
+    }
+
+    if (kind == '=') {
+      const auto changed = read_delimiters(contents);
+      if (!changed) return Mistake{start, "tag does not name two delimiters"};
+      marks = *changed;
+    } else if (kind == '#' || kind == '^') {
+      sections.push_back({start, trim(std::string_view(contents).substr(1))});
+    } else if (kind == '/') {
+      const std::string name = trim(std::string_view(contents).substr(1));
+      if (sections.empty()) return Mistake{start, section_label(name) + " is closed but was never opened"};
+      const OpenSection& current = sections.back();
+      if (current.name != name) {
+        return Mistake{start, section_label(name) + " is closed while " + section_label(current.name) + " from " +
+                                  line_and_column(text, current.offset) + " is still open"};
+      }
+      sections.pop_back();
+    }
+    start = text.find(marks.open, end + close.size());
+  }
+  if (!sections.empty()) return Mistake{sections.front().offset, section_label(sections.front().name) + " is never closed"};
+  return std::nullopt;
+}
+
+// The engine's message, followed by the place and kind of the mistake where the scan finds one.
+std::string explain_refusal(const std::string& engine_message, std::string_view text) {
+  const auto mistake = find_mistake(text);
+  if (!mistake) return engine_message;
+  return engine_message + " (" + line_and_column(text, mistake->offset) + ": " + mistake->what + ")";
 }
 
 // The exact inverse of the template engine's escaping, to recover the value a
@@ -184,7 +289,8 @@
   g.emplace_back("localtime", filter_lambda([](const std::string& v) { return filter_localtime(v); }));
   g.emplace_back("provider_display_name", filter_lambda([](const std::string& v) { return provider_display_name(v); }));
   // Files named _<name>.html are the partials {{> name}}; the folder is read
-  // once, the files on first use.
+  // once, the files on first use. A broken partial is reported when a render
+  // reaches it, so one that no page uses does no harm.
   std::error_code ec;
   // If the folder cannot be opened, ec is set, the loop does not run and there are simply no
   // partials.
@@ -194,14 +300,20 @@
     // test leaves out "_.html", whose name would be empty.
     if (file.size() > 6 && file.front() == '_' && file.ends_with(".html")) {
       const std::string name = file.substr(1, file.size() - 6);
-      g.emplace_back(name, mustache::partial([this, file] { return template_text(file); }));
+      g.emplace_back(name, mustache::partial([this, file] {
+        // The engine parses the returned text itself and would report a mistake in it under the
+        // including template's name. parsed throws first, under the partial's own name.
+        parsed(file);
+        return template_text(file);
+      }));
     }
   }
   return g;
 }
 
 // Gives this thread's own copy, which it may render without the lock. The reference holds until
-// the same thread calls forget_parsed for that name.
+// the same thread calls forget_parsed for that name. Partials pass through here only to be
+// checked, once per thread; the engine works from their text.
 mustache::mustache& TemplateEnvironment::parsed(const std::string& name) const {
   const std::string& text = template_text(name);
   const auto key = std::make_pair(std::this_thread::get_id(), name);
@@ -212,7 +324,9 @@
   auto tmpl = std::make_unique<mustache::mustache>(text);
   // An invalid template is not stored, so each later call parses it again and reports the error
   // again.
-  if (!tmpl->is_valid()) throw std::runtime_error("Template " + name + ": " + tmpl->error_message());
+  if (!tmpl->is_valid()) {
+    throw TemplateSyntaxError("Template " + name + ": " + explain_refusal(tmpl->error_message(), text));
+  }
   std::lock_guard lock(mutex_);
   // Only this thread adds under its own id, and entries are never moved.
   return *parsed_.emplace(key, std::move(tmpl)).first->second;
@@ -236,9 +350,18 @@
   mustache::mustache& tmpl = parsed(name);
   // Runs without the mutex on purpose: a partial met while rendering calls template_text, which
   // locks it, and a std::mutex must not be locked twice by one thread.
-  std::string out = tmpl.render(values);
+  std::string out;
+  try {
+    out = tmpl.render(values);
+  } catch (const TemplateSyntaxError& broken_partial) {
+    // The message already names the partial and the place in it; the template that includes it
+    // goes in front. The interrupted copy is dropped, as after any failed render below.
+    forget_parsed(name);
+    throw std::runtime_error("Template " + name + ": " + broken_partial.what());
+  }
   if (!tmpl.is_valid()) {
-    // A failed render leaves its error in the template: parse it afresh next time.
+    // A failed render leaves its error in the template: parse it afresh next time. The template's
+    // own text was valid, so the error lies in some other text and no line can be given.
     const std::string error = tmpl.error_message();
     // The message was copied first because this destroys the template tmpl refers to.
     forget_parsed(name);
